On a screen with a scale factor above 1, the player shows softer pictures than the screen can display. A window's size reaches the port in widget coordinates, so on a 200 % screen a picture is made with a quarter of the pixels the window covers and is then enlarged while painting. Pictures should be made for, and painted onto, the window's real screen pixels, within the largest picture side the player supports. They should also follow the window when it moves to a screen with another scale. Draw functions must keep getting widget coordinates, and unscaled screens must look as they do today.

The size a port works to comes from `TargetSize`, which returns the `size` stored in the window's target. That field is filled in two places, in `Resolve` and on a resize event, and both store the plain `size()` of the widget. Qt gives that size in device-independent units, not in screen pixels. On an unscaled screen the two are equal. On a scaled screen they differ by the device pixel ratio, and nothing in these places takes the ratio into account.

`Draw` has the same blind spot. It passes `widget->rect()` to `PictureFit::Draw`, so the target rectangle is in widget units too, while the painter multiplies everything by the ratio on its way to the screen. As `PictureFit` sees it, picture and cell match and the picture is copied unscaled. In fact the enlargement still happens inside the painter.

Take a widget of 960 by 540 units on a screen with ratio 2. At present `size` becomes 960x540, the port is told that size, and the picture is drawn into a 960x540 rectangle that covers 1920x1080 pixels. Each picture pixel is spread over a block of two by two. If the stream is 1920x1080, three quarters of its pixels are discarded before painting, although the window has room for all of them.

With the new lines the same widget reports 1920x1080. `Draw` scales the painter by one half, which cancels the painter's own factor of 2, and passes a 1920x1080 rectangle. One picture pixel then lands on one screen pixel. `PictureFit` promises a plain copy when picture and cell are within a few pixels of each other, and that promise now holds in screen pixels.

Both halves have to change together. If only the reported size grew, a 1920x1080 picture would be drawn into a 960x540 rectangle, and the GUI thread would resample every picture only for the painter to enlarge it again. If only the painting changed, the port would still deliver 960x540 pictures and the painter would have to stretch them. I therefore put the ratio and the rounding in small helpers that both sides use.

Another way would be to set the device pixel ratio on each `QImage` and leave the rectangle alone. I decide against it because `PictureFit` works with plain pixel sizes, and it would probably misjudge an image whose logical size differs from its pixel size. Scaling the painter around the call leaves `PictureFit` and the port untouched.

Fractional ratios need care with rounding. A widget of 101 by 57 units at ratio 1.25 covers 126.25 by 71.25 pixels. Rounding down would leave a strip at the right and bottom that the paint does not fully cover, and the widget is probably marked opaque, so nothing else would fill it. I round up to 127x72. The painter clips the excess, and one extra pixel is well within the tolerance `PictureFit` has for an unscaled copy.

Larger cells also reach a limit sooner. `PictureFit::kLargestCell` is 4096, the largest side of a picture the port makes. A window of 2560x1440 units at ratio 2 covers 5120x2880 pixels, which is beyond it. `CellOf` then reports 4096x2304, which keeps the proportions, and the painter does the remaining enlargement. The result is never smaller than the widget's size in units, so a window whose units already exceed 4096 gets the size it gets today. `Draw` does not apply this limit, because its rectangle must always cover the whole window.

The ratio can change without a resize, for example when a window is dragged from a laptop panel to an external monitor. The event filter acts on paint, resize and dynamic property changes and passes other events on, so such a move would leave an outdated size. I add `ScreenChangeInternal`, which Qt sends to widgets when their window changes screen, and `DevicePixelRatioChange`, which exists only from Qt 6.6 and so needs a version check. With that many event types the filter reads better as a switch than as a chain of comparisons. The paint and property cases keep their present behaviour.

Older Qt versions may send no event to a widget when the user changes the scale of the screen it is already on. For that reason `TakeForPaint` measures the widget again on each paint. A scale change leads to a repaint, and the next picture the port makes then uses the new size. The cost is a couple of calls on the GUI thread under a lock that is already held. A picture made for the previous size is still drawn correctly, because the painter scales it into the new cell. A paused window keeps its softer picture until a new one arrives, just as it does after a resize.

The draw hook must notice none of this. Ports' draw functions receive the painter and a size, and they lay out their overlays in widget units. I save the painter before scaling it and restore it before the hook runs, and the hook still gets `widget->size()`. A widget that calls `PaintInto` from its own paint event also gets its painter back unchanged.

In `Draw` I take the ratio from the painter's device and not from the widget, because `PaintInto` accepts any painter, including one on an ordinary image. Geometry stays right in either case: scaling by one over the ratio and enlarging the rectangle by the ratio cancel out, apart from the rounding up. A painter that has no device yet counts as ratio 1, so such a call does not dereference a null pointer.

At ratio 1 the old path is kept literally: `CellOf` returns `widget->size()` and `Draw` calls `PictureFit::Draw` with `widget->rect()`, without save or scale. Ratios below 1 are treated the same way. Tests on an unscaled platform should therefore see the same sizes and the same pixels. What does change for a caller is the result of `TargetSize` on a scaled screen, which becomes a pixel count. The port uses it to choose the size of its pictures, which is the use that needs pixels, and I record the unit in a comment above the function.

A test should run with a scale factor of 2, attach a widget of known size, and check that `TargetSize` is twice that size. It should then offer a picture of exactly that size with alternating black and white columns, grab the widget, and check that the columns survive, since any resampling would merge or double them. A hook that records its size argument should still see widget units. A second run at 1.25 should check that the right and bottom edges are painted, and a widget wider than 2048 units at ratio 2 should report no side above 4096.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -15,6 +17,37 @@
 namespace {
 // Marks the widgets we made opaque, to be taken back on detach.
 constexpr char kMadeOpaque[] = "_davo_made_opaque";
+
+// Screen pixels along one unit of the device's coordinates: 2 on a screen
+// scaled to 200 %. At least 1, and 1 for a painter without a device.
+qreal PixelRatio(const QPaintDevice *device)
+{
+    return device ? std::max(qreal(1), qreal(device->devicePixelRatioF())) : qreal(1);
+}
+
+// A size in widget coordinates as whole screen pixels. Rounded up: at a ratio
+// like 1.25 the last pixel may be covered only in part, and the paint has to
+// reach it, for nothing else is painted beneath.
+QSize ScreenPixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The size the pictures for a widget are made in: the screen pixels it
+// covers, so that painting them is a copy on a scaled screen too. Where that
+// exceeds the largest picture the port makes, the largest one of the same
+// shape, but never less than the widget's size in its own coordinates.
+QSize CellOf(const QWidget *widget)
+{
+    const QSize size = widget->size();
+    const qreal ratio = PixelRatio(widget);
+    if (ratio <= 1 || size.isEmpty())
+        return size;
+    const QSize pixels = ScreenPixels(size, ratio);
+    if (std::max(pixels.width(), pixels.height()) <= PictureFit::kLargestCell)
+        return pixels;
+    return pixels.scaled(PictureFit::kLargestCell, PictureFit::kLargestCell, Qt::KeepAspectRatio).expandedTo(size);
+}
 } // namespace
 
 Presenter *Presenter::Instance()
@@ -87,6 +120,8 @@
         Qt::QueuedConnection);
 }
 
+// In screen pixels (see CellOf), which on a scaled screen are more than the
+// widget's own coordinates count.
 QSize Presenter::TargetSize(DAVO_HWND window)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -251,7 +286,7 @@
             }
         }
         if (t.widget)
-            t.size = t.widget->size();
+            t.size = CellOf(t.widget);
         widget = t.widget;
     }
     if (!widget)
@@ -276,26 +311,41 @@
 
 bool Presenter::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::Paint && type != QEvent::Resize && type != QEvent::DynamicPropertyChange)
-        return QObject::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
-    if (type == QEvent::Paint) {
+    switch (event->type()) {
+    case QEvent::Paint: {
         // A widget that paints itself gets its paint event and calls PaintInto.
         QImage image;
         Hook hook;
         if (!TakeForPaint(widget, false, &image, &hook))
-            return QObject::eventFilter(watched, event);
+            break;
         QPainter painter(widget);
         Draw(widget, painter, image, hook);
         return true;
     }
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (Target *t = TargetOf(widget)) {
-        if (type == QEvent::Resize)
-            t->size = widget->size();
-        else if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kPaintsItself)
+    // The widget may cover another number of screen pixels now: it was
+    // resized, or its window went to a screen of another scale. The port
+    // makes its next pictures for the new size.
+    case QEvent::Resize:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (Target *t = TargetOf(widget))
+            t->size = CellOf(widget);
+        break;
+    }
+    case QEvent::DynamicPropertyChange: {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        Target *t = TargetOf(widget);
+        if (t && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kPaintsItself)
             t->paintsItself = widget->property(kPaintsItself).toBool();
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -307,6 +357,10 @@
     if (!target || (!ownPaint && target->paintsItself))
         return false;
     Target &t = *target;
+    // Measured again with each paint: older Qt versions may not tell the
+    // widget that the scale of its screen was changed, but the change has it
+    // painted.
+    t.size = CellOf(widget);
     // A shared copy: the picture is drawn without the lock, so the decoders
     // offering their next pictures meanwhile do not wait for the paint (the
     // copy also keeps the port's pool from refilling this buffer).
@@ -331,10 +385,21 @@
 
 void Presenter::Draw(QWidget *widget, QPainter &painter, const QImage &image, const Hook &hook)
 {
-    if (image.isNull())
+    const qreal ratio = PixelRatio(painter.device());
+    if (image.isNull()) {
         painter.fillRect(widget->rect(), Qt::black);
-    else
+    } else if (ratio <= 1) {
         PictureFit::Draw(painter, widget->rect(), image);
+    } else {
+        // The painter enlarges everything by the ratio. Taken back for the
+        // picture, so that it is fitted to the screen's pixels and one made
+        // for them (see CellOf) is copied, not scaled.
+        painter.save();
+        painter.scale(1 / ratio, 1 / ratio);
+        PictureFit::Draw(painter, QRect(QPoint(0, 0), ScreenPixels(widget->size(), ratio)), image);
+        painter.restore();
+    }
+    // The port's draw function works in widget coordinates on any screen.
     if (hook)
         hook(&painter, widget->size());
 }
